The medium-change tests always connect the scripted CD-ROM drive as virtual drive 0, and they never look at which drive an announcement names. A library that announced a change for the wrong drive would still pass. Please cover a removal and insertion on the device's second virtual drive, and check the drive number in the existing removal and insertion case too. The swapped-disc case should go on until the new disc is announced and read. The announcement after a change of block size should be checked, and successful reads of a new disc should be checked for size as well as content.

The fixture connects its drive with `Connect(&entry_)` and nothing else. In the connection fixture, `Connect` takes a virtual drive number as its last parameter, with a default of 0, so everything served through `ServeScriptedDrive` sits on drive 0. Zero is also the initial value of `Announcement::virtualDrive`. That makes it the one number that cannot tell a correct announcement from one whose drive number was never filled in.

The existing removal and insertion test has the same blind spot in its checks. It looks at `removed.deviceKind`, `inserted.deviceKind` and `inserted.lastBlock`, but not at `virtualDrive`. Suppose the library connected as drive 1 and then sent its removal announcement with drive 0. The device would mark the wrong drive as empty, and these tests would have nothing to say about it. The public interface reports two supported drives, so drive 1 is a number a host can really use.

I give `ServeScriptedDrive` an `int virtualDrive = 0` parameter and pass it on to `Connect`. The arguments in between have to be spelled out, and I use `false` and `nullptr`, which are exactly the defaults the fixture declares. A call without an argument therefore connects as it does today. The alternative is for the new test to call `StartDevice`, `Connect` and `WaitForSession` itself, but that would copy the helper for the sake of one number. The default argument keeps the other tests as they are.

The new test connects as drive 1 and follows the same path as the existing one. It makes the medium check answer `kNotReady`, announces the removal, puts in a 300-block disc and announces the insertion. Both announcements must carry drive 1. At the end, `session->Drive(0)` must be empty. The session keeps the latest announcement of each virtual drive, including the one from the handshake, so any stray message for drive 0 that has arrived by then leaves an entry behind. Comparing the two received announcements alone would not catch such an extra message.

I read the drive number from the announcement that `WaitForAnnouncement` hands out, not from `Drive(1)` after each step. The announcement object is exactly the message that was waited for, so the check does not depend on when the session updates its map. `Drive(1)` is used once, before any change, to confirm that the connection itself was announced on that drive with last block 99. I check that it has a value before reading it, so a wrong number ends the test cleanly instead of dereferencing an empty optional.

The swapped-disc test stops early today. It sets `checkError_` to `platform::kErrorMediaChanged`, expects state 2 and ends. It also lets the session returned by `ServeScriptedDrive` go at once, because that session is only a temporary inside the assertion. State 2 only tells the host that it should announce a disc, so the useful half of the case is what follows. I keep the session in a variable, put in a 200-block medium, and after the state check call `CDExtractionMediumInsertedAfterChange` with no removal before it.

For that swap the announcement must show a CD-ROM whose last block is 199, where the first disc ended at 99. The read then starts at block 150, an address that exists only on the new disc. If the library kept the old capacity, the request would be out of range, so the read cannot succeed by accident. I set `checkError_` back to 0 before the insertion is announced, because by then the drive has reported the change and would answer that a medium is present.

The content checks have a quieter weakness. After `session->Read(250, 8, &reply)`, the removal test asserts status 0 and then loops over `reply.data.size()`. If the reply came back with status 0 and no data, the loop would run zero times and the test would pass. Eight blocks of 2048 bytes should give 16384 bytes, and nothing in that test says so. The block-size test does assert its size, 8 × 4096 or 32768 bytes, before running the same loop.

Since the new test and the swap test need this check as well, I put it in one fixture function, `ExpectPatternBlocks`. It asserts the status, the block size and the byte count, and then compares every byte with `ScriptedDevice::PatternByte`. For block 250 with 2048-byte blocks the comparison starts at offset 512000, and for block 2 with 4096-byte blocks it starts at 8192, the same offsets the two loops use now. An empty reply now fails at the size assertion, with 16384 against 0.

An assertion inside a helper only returns from the helper, not from the test. Here that does no harm, because the call is the last statement of each test that uses it, so nothing runs afterwards on bad data. A mismatch still prints the index of the byte, as the loops do today. The function is static because it needs only its arguments.

The block-size test gains one more check, because the device has to learn the new geometry as well as receive correctly sized data. The disc put in there has 50 blocks of 4096 bytes, so the announcement must say block size 4096 and last block 49. I wait for it after the reader thread has been joined. A failed assertion earlier would leave the function with a joinable `std::thread`, which terminates the whole program. The session queues the announcement meanwhile, so waiting late loses nothing.

I considered running the second-drive case against an older device too, but the clear announcement layout carries no drive number and medium changes are not offered there, so it would prove nothing. The same goes for a block size check on the removal announcement: with no medium present, I have no firm basis for a particular value. What the tests should pin down is the drive number on both announcements, the capacity of the new disc, and a full-sized reply with the right bytes.

@@ -46,14 +46,27 @@
                         });
   }
 
-  // Starts the device, connects the scripted CD-ROM drive and returns the device's session.
-  std::unique_ptr<device::DeviceSession> ServeScriptedDrive() {
+  // Starts the device, connects the scripted CD-ROM drive as the device's virtual drive
+  // `virtualDrive` and returns the device's session.
+  std::unique_ptr<device::DeviceSession> ServeScriptedDrive(int virtualDrive = 0) {
     StartDevice();
     if (!device_) return nullptr;
-    EXPECT_EQ(0, Connect(&entry_));
+    EXPECT_EQ(0, Connect(&entry_, false, nullptr, virtualDrive));
     std::unique_ptr<device::DeviceSession> session = device_->WaitForSession(10000);
     EXPECT_NE(nullptr, session);
     return session;
+  }
+
+  // Checks that `reply` carries `count` whole blocks of a pattern medium from `firstBlock`.
+  static void ExpectPatternBlocks(const device::ReadReply& reply, std::uint32_t firstBlock,
+                                  std::uint32_t count, std::uint32_t blockSize) {
+    ASSERT_EQ(0, reply.status);
+    ASSERT_EQ(blockSize, reply.blockSize);
+    ASSERT_EQ(std::size_t{count} * blockSize, reply.data.size());
+    const std::uint64_t offset = std::uint64_t{firstBlock} * blockSize;
+    for (std::size_t i = 0; i < reply.data.size(); ++i) {
+      ASSERT_EQ(ScriptedDevice::PatternByte(offset + i), reply.data[i]) << i;
+    }
   }
 
   static constexpr std::uint32_t kNotReady = 21;  // ERROR_NOT_READY: no medium
@@ -74,6 +87,7 @@
   ASSERT_EQ(0, CDExtractionMediumRemovedForChange(context_));
   device::Announcement removed;
   ASSERT_TRUE(session->WaitForAnnouncement(10000, &removed));
+  EXPECT_EQ(0, removed.virtualDrive);
   EXPECT_EQ(0xFF, removed.deviceKind);
   // While the drive is empty the polling reports nothing new, and reads are refused.
   EXPECT_EQ(0, CDExtractionMediumChangeState(context_));
@@ -88,20 +102,30 @@
   ASSERT_EQ(0, CDExtractionMediumInsertedAfterChange(context_));
   device::Announcement inserted;
   ASSERT_TRUE(session->WaitForAnnouncement(10000, &inserted));
+  EXPECT_EQ(0, inserted.virtualDrive);
   EXPECT_EQ(0, inserted.deviceKind);
   EXPECT_EQ(299u, inserted.lastBlock);
   EXPECT_EQ(0, CDExtractionMediumChangeState(context_));
   ASSERT_TRUE(session->Read(250, 8, &reply));
-  ASSERT_EQ(0, reply.status);
-  for (std::size_t i = 0; i < reply.data.size(); ++i) {
-    ASSERT_EQ(ScriptedDevice::PatternByte(250 * 2048 + i), reply.data[i]) << i;
-  }
+  ExpectPatternBlocks(reply, 250, 8, 2048);
 }
 
 TEST_F(MediumChangeTest, SwappedDiscIsReportedAsInserted) {
-  ASSERT_NE(nullptr, ServeScriptedDrive());
+  auto session = ServeScriptedDrive();
+  ASSERT_NE(nullptr, session);
+  devices_.SetPatternMedium(200, 2048);
   checkError_ = platform::kErrorMediaChanged;
   EXPECT_EQ(2, CDExtractionMediumChangeState(context_));
+  // The new disc is announced in one step, without a removal before it.
+  checkError_ = 0;
+  ASSERT_EQ(0, CDExtractionMediumInsertedAfterChange(context_));
+  device::Announcement inserted;
+  ASSERT_TRUE(session->WaitForAnnouncement(10000, &inserted));
+  EXPECT_EQ(0, inserted.deviceKind);
+  EXPECT_EQ(199u, inserted.lastBlock);
+  device::ReadReply reply;
+  ASSERT_TRUE(session->Read(150, 8, &reply));
+  ExpectPatternBlocks(reply, 150, 8, 2048);
 }
 
 TEST_F(MediumChangeTest, OlderDeviceOffersNoMediumChange) {
@@ -110,6 +134,37 @@
   StartDevice(config);
   ASSERT_EQ(0, Connect(&entry_));
   EXPECT_EQ(0, CDExtractionMediumChangeSupported(context_));
+}
+
+// A drive connected as the device's second virtual drive changes its medium under that number;
+// the device hears nothing of drive 0.
+TEST_F(MediumChangeTest, ChangeOnTheSecondVirtualDrive) {
+  auto session = ServeScriptedDrive(1);
+  ASSERT_NE(nullptr, session);
+  auto connected = session->Drive(1);
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_EQ(99u, connected->lastBlock);
+
+  checkError_ = kNotReady;
+  EXPECT_EQ(1, CDExtractionMediumChangeState(context_));
+  ASSERT_EQ(0, CDExtractionMediumRemovedForChange(context_));
+  device::Announcement removed;
+  ASSERT_TRUE(session->WaitForAnnouncement(10000, &removed));
+  EXPECT_EQ(1, removed.virtualDrive);
+  EXPECT_TRUE(removed.noMedium());
+
+  devices_.SetPatternMedium(300, 2048);
+  checkError_ = 0;
+  EXPECT_EQ(2, CDExtractionMediumChangeState(context_));
+  ASSERT_EQ(0, CDExtractionMediumInsertedAfterChange(context_));
+  device::Announcement inserted;
+  ASSERT_TRUE(session->WaitForAnnouncement(10000, &inserted));
+  EXPECT_EQ(1, inserted.virtualDrive);
+  EXPECT_EQ(299u, inserted.lastBlock);
+  EXPECT_FALSE(session->Drive(0).has_value());
+  device::ReadReply reply;
+  ASSERT_TRUE(session->Read(250, 8, &reply));
+  ExpectPatternBlocks(reply, 250, 8, 2048);
 }
 
 // A read that waits for the drive while the host's thread puts in a disc with another block
@@ -130,12 +185,11 @@
   ASSERT_EQ(0, CDExtractionMediumInsertedAfterChange(context_));
   hold.Release();
   reader.join();
-  ASSERT_EQ(0, reply.status);
-  EXPECT_EQ(4096, reply.blockSize);
-  ASSERT_EQ(8u * 4096u, reply.data.size());
-  for (std::size_t i = 0; i < reply.data.size(); ++i) {
-    ASSERT_EQ(ScriptedDevice::PatternByte(2 * 4096 + i), reply.data[i]) << i;
-  }
+  device::Announcement inserted;
+  ASSERT_TRUE(session->WaitForAnnouncement(10000, &inserted));
+  EXPECT_EQ(4096, inserted.blockSize);
+  EXPECT_EQ(49u, inserted.lastBlock);
+  ExpectPatternBlocks(reply, 2, 8, 4096);
 }
 
 // Closing holds the drive's lock while it stops the worker; a worker that needs the lock for a
